The API status tests do not cover a check in which the local service has answered and the cloud has not. Pin down that the local report appears straight away, while the screen stays busy until the cloud replies too. A slow cloud must not hide a healthy local service.

A check of both services sends two independent requests, and the controller is busy while a check or a search runs. The declared test slots go from againstTheSandbox straight to saveAndTestStoresTheNormalisedAddress, and none of them is about one reply arriving before the other. That state matters to a user: if the cloud is slow, the local report is the useful half of the screen. A controller that held the local text back until both replies were in, or that ended the check at the first reply, would break this.

I want the order of the replies to be decided by the test and not by timing. A delay scripted in the sandbox is a poor fit, because it is set per route and both health requests use the same route. It would also make the test depend on the clock. The cloudHealth and localHealth ports each receive a completion function, so the test can store both completions and call them when it chooses. No request goes out, and no waiting is needed.

With a local reply of status 200 and the body {"Status":"Healthy"}, MemoLocal should contain the line "Status      : Healthy". At that point MemoCloud should still read "Checking Cloud API...", isBusy() should be true and btn_CheckBoth should be disabled. Once the same reply is given to the cloud completion, MemoCloud should contain its own healthy line, isBusy() should be false and the button should be enabled again. Today no slot is dedicated to that sequence, so a regression in it could probably pass unnoticed.

The test should first verify that both completions were captured, since calling an empty std::function would throw and not fail with a readable check. I start the check by clicking btn_CheckBoth on a form that is not shown, so only that click starts a check. I cover only the order in which the local service answers first, because that is the slow-cloud case. The program itself does not need to change; the new slot only needs its declaration and its body.

@@ -75,6 +75,7 @@
 
     void againstTheSandbox_data();
     void againstTheSandbox();
+    void localReportDoesNotWaitForTheCloud();
     void saveAndTestStoresTheNormalisedAddress();
     void saveRefusesWhatTheClientWouldRefuse_data();
     void saveRefusesWhatTheClientWouldRefuse();
@@ -408,6 +409,31 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void tst_CheckApiStatus::localReportDoesNotWaitForTheCloud()
+{
+    // Both requests stay open until the test answers them, so the order of the replies is fixed.
+    std::function<void(const THttpResult &)> cloudDone;
+    std::function<void(const THttpResult &)> localDone;
+    TCheckApiStatusForm form(m_dm.get(), options([&](TCheckApiStatusPorts &ports) {
+                                 ports.cloudHealth = [&](QObject *, auto done) { cloudDone = done; };
+                                 ports.localHealth = [&](QObject *, auto done) { localDone = done; };
+                             }));
+    QTest::mouseClick(form.btn_CheckBoth, Qt::LeftButton);
+    QVERIFY(cloudDone && localDone);
+    const THttpResult healthy = reply(200, R"({"Status":"Healthy"})");
+    const QString healthyLine = QStringLiteral("\nStatus      : Healthy");
+    // The local report is shown at once; the check goes on until the cloud has answered too.
+    localDone(healthy);
+    QVERIFY(form.MemoLocal->toPlainText().contains(healthyLine));
+    QCOMPARE(form.MemoCloud->toPlainText(), QStringLiteral("Checking Cloud API..."));
+    QVERIFY(form.controller()->isBusy());
+    QVERIFY(!form.btn_CheckBoth->isEnabled());
+    cloudDone(healthy);
+    QVERIFY(form.MemoCloud->toPlainText().contains(healthyLine));
+    QVERIFY(!form.controller()->isBusy());
+    QVERIFY(form.btn_CheckBoth->isEnabled());
+}
+
 void tst_CheckApiStatus::saveAndTestStoresTheNormalisedAddress()
 {
     TDataModule1 *dm = m_dm.get();
